When something goes wrong while the demo server handles a sync session, its console stays silent. A picture just turns up as failed, and sync code ignores the reason storage can give.

Please report these cases as warnings with the known cause: a new sync session or requested picture the database does not store, a picture whose examination is missing, a picture or thumbnail file that cannot be written, and a stored picture that is not recorded or marked done.

Stored and dropped captures should be traceable on demand under the logging category `demo.sync`. Replies and picture states stay unchanged. Logs must not contain whole sync session ids.

The finished handler of a capture is where most of the silence sits. When `storage.write(object, result.picture)` returns false, the handler sets the row to `failed` and returns. `DemoStorage::write` has a third parameter, a `QString *error`, and the present call leaves it at its null default. The storage can probably say whether the folder is missing or the disk is full, but the handler never asks.

The missing examination in `take` has the same result by a different route. If the join of `sync_sessions` and `sessions` yields no row, the picture is set to `failed` with the same kind of `UPDATE`. From the outside, these two causes cannot be told apart. A picture that a person failed on purpose through the phone controls probably looks the same too.

Other failures do not even reach the `failed` state. The thumbnail's write result is dropped, yet the `session_files` row still names the thumbnail. The insert into `session_files` and the final update to `done` are both unchecked. If that last update fails, the file exists but the row is still `taking`, so the viewer probably waits for a picture that is already on disk. That is a confusing thing to debug without a message.

On the endpoint side, `create` inserts into `sync_sessions` and ignores the bool that `exec` returns. `request` does the same for each insert into `sync_images`, and it ignores the result of `commit`. Both then answer as if the rows existed. Later calls would fail for a reason that has nothing to do with them, so the message belongs at the statement that went wrong, together with `db.lastError()`. I take it that `exec` and `commit` set that text when they fail, which still has to be checked. I read it straight after the failing statement, so that no other query can replace it.

I considered turning these database failures into error replies, or rolling back in `request`. That would change what the program under test receives, and the need here is diagnostics. I therefore keep the control flow as it is: the same rows are written, the same replies are sent, and a picture becomes `failed` in the same two situations in `take`. The missing thumbnail also stays non-fatal, and the comment above it has to say that it now leads to a warning.

For the output I use a Qt logging category, `lcSync`, named `demo.sync`, instead of plain `qWarning`. The file already builds on Qt, so this needs only the `QLoggingCategory` header. Passing `QtWarningMsg` as the default level means that warnings appear without any setup, while debug messages stay off until a logging rule enables them. A healthy run therefore prints nothing new. The category function goes into the anonymous namespace beside `now()`, since no other file needs it.

Two events are normal steps and not faults, so they are debug messages. One is a picture that was stored and marked done. The other is a capture that finishes after its row has left `taking`, because it was failed, retaken or cancelled meanwhile. To report the second one usefully, I read the state into a local string and print it. A row that no longer exists gives an empty string, which differs from `taking`, so the early return happens in exactly the same cases as with the present `!still ||` condition. The message prints `gone` in that case.

Each message has to say which sync session it concerns, but the id doubles as the pairing code, so I do not want all of it in a console that gets copied around. A small helper, `shortId`, returns the first six characters. For the id `3fa91c0be27d5a6148c09b7e` it gives `3fa91c`, which is enough to match messages with each other. The handler does not have the id today, so its lambda must capture it. `id` is a reference parameter of `take`, and the capture by value makes a copy, so it stays valid when the upload finishes long after `take` has returned.

Take a clinical picture named `back` in that session, with the object `sessions/5/12/imgL/backe.jpg`, and let the folder be read-only. Under the present lines `write` returns false, the row becomes `failed`, and the console shows nothing. Under the new lines the row becomes `failed` as before, and the console shows "Picture back of sync session 3fa91c failed while writing sessions/5/12/imgL/backe.jpg:" followed by the text that the storage supplied. If the storage supplies no text, the line ends after the colon, but it still names the picture and the file.

Now let the viewer cancel the same picture while its capture is being made. At present the handler reads `cancelled` and returns without a trace. Afterwards it still returns before any write, and with `demo.sync.debug=true` in the logging rules it prints "Capture of back in sync session 3fa91c dropped, its row is cancelled". With the default rules it prints nothing, which is right for something the user asked for.

In `request`, a failing insert gives one warning per picture, so a request for three names against a broken table gives three warnings, each with the name and the round. I accept that repetition because one name can fail while the others succeed. The commit gets its own warning, since its failure concerns the whole round and not a single picture.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. One case should make the object's folder unwritable, advance the phone, and expect both the warning and the `failed` state. A second should remove the examination row and expect the other warning, so that the two causes stay distinguishable. A third should cancel during the upload delay and check that no file is stored and that no warning appears. The expected texts should contain only the six-character start of the id, which also guards against the full id slipping into a message later.

@@ -17,11 +17,23 @@
 #include "demo-server/UrlSigner.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
 namespace {
+// Failures are warnings and shown by default; stored and dropped captures are debug messages, off
+// until a logging rule such as "demo.sync.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSync, "demo.sync", QtWarningMsg)
+
+// The start of a sync session id, enough to tell sessions apart in the log; the whole id is also
+// the pairing code and stays out of it.
+QString shortId(const QString &id)
+{
+    return id.left(6);
+}
+
 // Seconds since the epoch, used for expiry checks and the updated columns; joinAt and Work keep
 // milliseconds instead.
 qint64 now()
@@ -189,9 +201,11 @@
         QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(random.data()),
                                              reinterpret_cast<quint32 *>(random.data() + random.size()));
         id = QString::fromLatin1(random.toHex());
-        db.exec(QStringLiteral("INSERT INTO sync_sessions(id, session_id, username, created, expires) "
-                               "VALUES(?, ?, ?, ?, ?)"),
-                {id, sessionId, who.username, now(), now() + settings.lifetimeSeconds});
+        if (!db.exec(QStringLiteral("INSERT INTO sync_sessions(id, session_id, username, created, expires) "
+                                    "VALUES(?, ?, ?, ?, ?)"),
+                     {id, sessionId, who.username, now(), now() + settings.lifetimeSeconds}))
+            qCWarning(lcSync).noquote() << "Sync session" << shortId(id) << "of examination" << sessionId
+                                        << "was not stored:" << db.lastError();
         // Only a new session in "auto" mode gets a join time; tick performs the join once it has
         // passed.
         if (settings.phone == QLatin1String("auto"))
@@ -274,14 +288,18 @@
         db.exec(QStringLiteral("UPDATE sync_images SET state = 'cancelled', updated = ? WHERE sync_id = ? "
                                "AND name = ? AND state IN ('pending', 'taking')"),
                 {now(), id, w.first});
-        db.exec(QStringLiteral("INSERT INTO sync_images(sync_id, name, type, round, state, updated) "
-                               "VALUES(?, ?, ?, ?, 'pending', ?)"),
-                {id, w.first, w.second, round, now()});
+        if (!db.exec(QStringLiteral("INSERT INTO sync_images(sync_id, name, type, round, state, updated) "
+                                    "VALUES(?, ?, ?, ?, 'pending', ?)"),
+                     {id, w.first, w.second, round, now()}))
+            qCWarning(lcSync).noquote() << "Request for" << w.first << "in round" << round << "of sync session"
+                                        << shortId(id) << "was not stored:" << db.lastError();
         if (w.second == QLatin1String("D"))
             ++dermatoscopic;
         accepted.append(QJsonObject{{QStringLiteral("name"), w.first}, {QStringLiteral("type"), w.second}});
     }
-    db.commit();
+    if (!db.commit())
+        qCWarning(lcSync).noquote() << "Round" << round << "of sync session" << shortId(id)
+                                    << "was not committed:" << db.lastError();
     exchange->replyJson(201, QJsonObject{{QStringLiteral("round"), round},
                                          {QStringLiteral("nImgDermatos"), dermatoscopic},
                                          {QStringLiteral("nImg"), int(wanted.size())},
@@ -502,6 +520,9 @@
                                     "JOIN sessions s ON s.id = y.session_id WHERE y.id = ?"),
                      {id});
     if (!sync) {
+        qCWarning(lcSync).noquote() << "Picture" << row.value(QStringLiteral("name")).toString()
+                                    << "of sync session" << shortId(id)
+                                    << "failed, its examination was not found";
         db.exec(QStringLiteral("UPDATE sync_images SET state = 'failed', updated = ? WHERE seq = ?"),
                 {now(), seq});
         return;
@@ -542,7 +563,7 @@
     uploads.append(watcher);
     connect(
         watcher, &QFutureWatcher<Capture>::finished, this,
-        [this, watcher, seq, object, thumbnail, sessionId, type, name, base, sizes] {
+        [this, watcher, id, seq, object, thumbnail, sessionId, type, name, base, sizes] {
             // deleteLater, since this runs inside the watcher's own signal.
             uploads.removeAll(watcher);
             watcher->deleteLater();
@@ -551,31 +572,50 @@
                 db.selectOne(QStringLiteral("SELECT state FROM sync_images WHERE seq = ?"), {seq});
             // The state is read again because fail, retake, cancel or cancelCurrent may have run
             // while the picture was being made.
-            if (!still || still->value(QStringLiteral("state")).toString() != QLatin1String("taking"))
-                return; // failed, retaken or cancelled meanwhile
+            const QString state = still ? still->value(QStringLiteral("state")).toString() : QString();
+            if (state != QLatin1String("taking")) {
+                // Failed, retaken or cancelled meanwhile.
+                qCDebug(lcSync).noquote() << "Capture of" << name << "in sync session" << shortId(id)
+                                          << "dropped, its row is"
+                                          << (state.isEmpty() ? QStringLiteral("gone") : state);
+                return;
+            }
             // A failed write marks the picture failed, with nothing recorded in session_files.
-            if (!storage.write(object, result.picture)) {
+            QString error;
+            if (!storage.write(object, result.picture, &error)) {
+                qCWarning(lcSync).noquote() << "Picture" << name << "of sync session" << shortId(id)
+                                            << "failed while writing" << object + QLatin1Char(':') << error;
                 db.exec(QStringLiteral("UPDATE sync_images SET state = 'failed', updated = ? WHERE seq = ?"),
                         {now(), seq});
                 return;
             }
-            // The thumbnail's write result does not affect the outcome.
-            if (!thumbnail.isEmpty() && !result.thumbnail.isEmpty())
-                storage.write(thumbnail, result.thumbnail);
+            // A thumbnail that cannot be written only leads to a warning; the picture still counts.
+            if (!thumbnail.isEmpty() && !result.thumbnail.isEmpty() &&
+                !storage.write(thumbnail, result.thumbnail, &error))
+                qCWarning(lcSync).noquote() << "Picture" << name << "of sync session" << shortId(id)
+                                            << "has no thumbnail" << thumbnail + QLatin1Char(':') << error;
             // Records the file as sent by the phone: a dermatoscopic one under its generated base,
             // a clinical one under the requested name.
-            db.exec(
+            const bool recorded = db.exec(
                 QStringLiteral("INSERT OR REPLACE INTO session_files(session_id, kind, name, object, "
                                "thumbnail, origin, created) VALUES(?, ?, ?, ?, ?, 'phone', ?)"),
                 {sessionId,
                  type == QLatin1String("D") ? QStringLiteral("dermatoscopic") : QStringLiteral("clinical"),
                  type == QLatin1String("D") ? base : name, object,
                  thumbnail.isEmpty() ? QVariant() : QVariant(thumbnail), now()});
-            // Done is set last, so a URL is only handed out once the file and its session_files
-            // row exist.
-            db.exec(QStringLiteral(
-                        "UPDATE sync_images SET state = \'done\', object = ?, updated = ? WHERE seq = ?"),
-                    {object, now(), seq});
+            if (!recorded)
+                qCWarning(lcSync).noquote() << object << "was not recorded for examination" << sessionId
+                                            << "because of:" << db.lastError();
+            // Done is set last, so a URL is only handed out once the file is written and its
+            // session_files row was attempted.
+            if (!db.exec(QStringLiteral("UPDATE sync_images SET state = 'done', object = ?, updated = ? "
+                                        "WHERE seq = ?"),
+                         {object, now(), seq}))
+                qCWarning(lcSync).noquote() << "Picture" << name << "of sync session" << shortId(id)
+                                            << "is stored but not marked done:" << db.lastError();
+            else
+                qCDebug(lcSync).noquote() << "Picture" << name << "of sync session" << shortId(id)
+                                          << "stored as" << object;
         });
     // The delay is kept within 0 to 60000 ms, e.g. 300 stays 300 and a negative value becomes 0.
     // With the watcher as context the timer does not fire once stopAll has deleted it.
